The script function `compare` says only whether two values are equal. When two large nested tables differ, a script author gets `false` and has to walk both tables by hand to find out why.

We want an optional fourth argument. When it is true and the values differ, `compare` should also return the path of one difference, such as `.units[2].hp`, and a short reason: `value`, `type`, `metatable`, `only in first`, `only in second` or `depth`. First and second mean the script's own argument order. Calls without a true fourth argument must keep returning a single boolean.

`l_compare` reads a depth from argument 3, cuts the stack to two values, runs `DeepEqual` and pushes the boolean. Everything that `DeepEqual` learns on the way is lost. It knows which key it is looking at and which test failed, but each failing branch ends in a bare false result, so a table with a thousand entries and one wrong number gives the same answer as two unrelated tables.

The failing branches are quite different in kind. Two plain values can be unequal, a table can face a number, the metatables can disagree, a key can exist on one side, or the comparison can give up because the nesting is too deep. The last case is the most confusing for a script author: `kCompareMaxNesting` is 200 and deeper pairs count as different, so two tables with identical contents can compare unequal. A path alone would not explain that, so I want a reason beside the path.

The natural home for this information is `CompareState`, which already travels by reference through every level of the recursion. I give it a flag that says whether the caller wants the location, a string for the path and a pointer for the reason. The signature of `DeepEqual` stays the same, and so does its boolean result.

The path can be built in two directions. Pushing a key on the way down and popping it on the way back would do string work for every sub-table that turns out equal. Building it on the way back up is cheaper: once a level finds a difference, nothing compares any further, so each enclosing level puts its own key in front of the text and returns. An equal comparison never formats a key, and a plain call formats none either, because the flag is tested first.

This also means that the state never needs a reset. A false result from a nested `DeepEqual` ends the loop through `bEqual`, and the level above ends in the same way. No later branch can turn the answer back into true, so the reason set at the bottom is the one that the script receives.

The trap in this function is the swapping of sides. The second pass walks `ib` and passes `b[k]` as the new `ia`, so at the next level `ia` comes from the script's second argument, one level further it comes from the first again, and so on. If I reported a missing key simply in terms of `ia` and `ib`, the words first and second would be wrong at every odd level. The number of pairs in `m_Active` gives the nesting depth, so its parity tells which side `ia` belongs to. It has to be read before the current pair is pushed, and I do that right after the metatable check.

Take `a = {units = {{hp = 5}, {hp = 7}}}` and `b = {units = {{hp = 5}, {hp = 8}}}`. Today `compare(a, b, 0, true)` returns `false` and nothing else, since the fourth argument is dropped by `lua_settop(L, 2)`. With the new code the innermost call finds 7 against 8 and sets `value`, and the levels above it add `.hp`, then `[2]`, then `.units`. The script receives `false`, `.units[2].hp` and `value`.

A second example shows the swap. With `a = {units = {hp = 5}}` and `b = {units = {}}`, the nested call gets `b.units` as `ia` and `a.units` as `ib`. The first pass has no keys to check, and the second pass finds `hp` in `ib` alone. One enclosing pair is active, so the sides are swapped and the reason becomes `only in first`, which is right, because `a` holds the key. The path is `.units.hp`.

Keys need a readable form that does not blur different keys. A string that looks like a plain name becomes `.name`, any other string is put in brackets and quotes, and a number is put in brackets without quotes, so `[3]` and `["3"]` stay apart. Booleans appear as `[true]` or `[false]`, and a table or function used as a key shows only its type name. I leave quotes inside a string key unescaped. The path is meant for a person to read, not to be run as code.

Converting a number key to text needs some care, because `lua_tolstring` changes the stack slot in place. `LuaTextCopy` is meant for this: it works on a copy and keeps the slot as it is. It probably needs one temporary slot, and that fits within the four that `lua_checkstack` asks for, since I add the step when only the key is left above `nTop`.

For a root-level difference the path is an empty string. `compare(1, 2, 0, true)` gives `false`, an empty path and `value`, while `compare(1, "1", 0, true)` gives `type`. I prefer the empty string to nil here, because a script can then join the path to a variable name without a test. A metatable mismatch names the table that carries it, so at the root that path is empty too.

The depth limit given by the script is a separate matter. When `d` reaches 0, two tables count as equal, so no difference is reported below that level, and the reason `depth` never stands for the script's own limit. It covers just the two places where the function gives up: the Lua stack cannot grow, or the nesting bound is reached.

Compatibility rests on the number of results. Equal values always give just `true`, and a call whose fourth argument is absent, nil or false gives one boolean as before. A script that already passes a true fourth argument would now get two more values on inequality; that argument has no effect today, so such calls are unlikely. The flag must be read before the stack is cut to two, otherwise it would always be false. I also considered returning the path at all times, but extra results can leak into argument lists and table constructors, so asking for them explicitly is safer.

Tests should pin both examples above, and the reverse of the second one, where `b` holds the extra key and the reason is `only in second`. They should also cover a key missing at the root, a number against a table, differing metatables, the string key `"3"` beside the number key 3, and two separate chains of tables nested beyond 200 levels, which must give `depth`. With several differences the traversal order of `lua_next` decides which one is found, so each case should contain a single difference. A last check should count the results of an unequal call without the fourth argument and expect one.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// Writes a table key as one step of a path: .name for a string that looks like a plain name,
+// ["two words"] for any other string, [3] for a number, [true] for a boolean, and the type name
+// as in [table] for the rest. The path is for reading, so quotes inside a key are not escaped.
+std::string KeyToPathStep(lua_State* L, int nKey)
+{
+    const int nType = lua_type(L, nKey);
+    if (nType == LUA_TBOOLEAN)
+        return lua_toboolean(L, nKey) ? "[true]" : "[false]";
+    if (nType != LUA_TSTRING && nType != LUA_TNUMBER)
+        return std::string("[") + lua_typename(L, nType) + "]";
+    // Converts a copy, so a number key on the stack stays a number.
+    const std::string strKey = LuaTextCopy(L, nKey);
+    if (nType == LUA_TNUMBER)
+        return "[" + strKey + "]";
+    const bool bDigitFirst = !strKey.empty() && strKey[0] >= '0' && strKey[0] <= '9';
+    const bool bName = !strKey.empty() && !bDigitFirst &&
+                       strKey.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_") == std::string::npos;
+    return bName ? "." + strKey : "[\"" + strKey + "\"]";
+}
+
 // The tables of the pairs under comparison, so that a cycle answers instead of recursing until
-// the C stack is gone.
+// the C stack is gone, and the place and kind of the difference once one is found.
 struct CompareState {
     // Works as a stack from the outermost pair inward, so its size is also the current nesting
     // depth.
     std::vector<std::pair<const void*, const void*>> m_Active;
+    // Whether the caller wants the path; without it no key is turned into text.
+    bool m_bWhere = false;
+    // Grows at the front while the recursion unwinds from the difference; empty for the root.
+    std::string m_strPath;
+    const char* m_szReason = "";
+
+    // Notes why the current pair differs; returns false, the answer of the comparison.
+    bool Differ(const char* szReason)
+    {
+        m_szReason = szReason;
+        return false;
+    }
+    // Puts the key at nKey, which leads to the difference, in front of the path.
+    void AddStep(lua_State* L, int nKey)
+    {
+        if (m_bWhere)
+            m_strPath.insert(0, KeyToPathStep(L, nKey));
+    }
 };
 
 // Here d is the number of table levels still to open: at 0 two tables count as equal, and a
@@ -35,14 +75,14 @@
     if (lua_equal(L, ia, ib))
         return true;
     if (!lua_istable(L, ia) || !lua_istable(L, ib))
-        return false;
+        return st.Differ(lua_type(L, ia) == lua_type(L, ib) ? "value" : "type");
     // Comes after the type test, so at the depth limit a table still differs from a number.
     if (d == 0)
         return true;
     // Each level keeps a key and two values on the stack while it recurses, so deep tables would
     // outgrow the slots Lua guarantees to a C function.
     if (!lua_checkstack(L, 4))
-        return false;
+        return st.Differ("depth");
     const std::pair<const void*, const void*> pair{lua_topointer(L, ia), lua_topointer(L, ib)};
     // Meeting a pair again inside itself means a cycle. It counts as equal here, because the outer
     // comparison of the same pair is still running and will find any difference.
@@ -50,7 +90,7 @@
         if (active == pair)
             return true;
     if (int(st.m_Active.size()) >= kCompareMaxNesting)
-        return false;
+        return st.Differ("depth");
 
     const int nTop = lua_gettop(L);
     const int nMetaA = lua_getmetatable(L, ia);
@@ -60,7 +100,13 @@
     const bool bMetaOk = nMetaA == nMetaB && (!nMetaA || lua_rawequal(L, -1, -2));
     lua_settop(L, nTop);
     if (!bMetaOk)
-        return false;
+        return st.Differ("metatable");
+
+    // The second pass below swaps the sides at each level, so at an odd depth ia comes from the
+    // script's second argument. Read here, before the current pair joins the active ones.
+    const bool bSwapped = st.m_Active.size() % 2 != 0;
+    const char* szOnlyA = bSwapped ? "only in second" : "only in first";
+    const char* szOnlyB = bSwapped ? "only in first" : "only in second";
 
     // First pass: every key of the first table must exist in the second. Values are not compared
     // yet, so a missing key is found before any recursion.
@@ -74,8 +120,9 @@
         const bool bPresent = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (!bPresent) {
+            st.AddStep(L, nTop + 1);
             lua_settop(L, nTop);
-            return false;
+            return st.Differ(szOnlyA);
         }
     }
 
@@ -90,8 +137,11 @@
         lua_rawget(L, ia);
         // The sides swap at each level, and pairs are ordered. For a = {a} and b = {b} the active
         // pairs are (a,b), then (b,a), and the third level meets (a,b) again and stops.
-        bEqual = !lua_isnil(L, -1) && DeepEqual(L, nTop + 2, nTop + 3, d - 1, st);
+        bEqual = lua_isnil(L, -1) ? st.Differ(szOnlyB)
+                                  : DeepEqual(L, nTop + 2, nTop + 3, d - 1, st);
         lua_settop(L, nTop + 1);
+        if (!bEqual)
+            st.AddStep(L, nTop + 1);
     }
     // Popped on inequality as well, so the list holds just the pairs that enclose the current one.
     st.m_Active.pop_back();
@@ -235,15 +285,28 @@
     return LuaPushBool(L, bEqual);
 }
 
+// Arguments: two values, a depth and a flag. Answers one boolean, but when the flag is true and
+// the values differ, the path of a difference and its reason follow: false, ".units[2].hp",
+// "value". The path is "" when the two arguments themselves differ. The reasons are "value",
+// "type", "metatable", "only in first", "only in second" (a key that the other side lacks) and
+// "depth" (nested too deep to compare).
 int l_compare(lua_State* L)
 {
+    CompareState st;
+    // Read before the stack is cut down to the two values.
+    st.m_bWhere = lua_toboolean(L, 4) != 0;
     // A missing depth or 0 becomes -1, no limit; depth 1 becomes 0, where any two tables are
     // equal. The 64-bit type keeps the subtraction from overflowing.
     const int64_t nDepth = lua_isnumber(L, 3) ? lua_tointeger(L, 3) : 0;
     // Fills missing arguments with nil, so both indices exist; two missing values compare equal.
     lua_settop(L, 2);
-    CompareState st;
-    return LuaPushBool(L, DeepEqual(L, 1, 2, nDepth - 1, st));
+    const bool bEqual = DeepEqual(L, 1, 2, nDepth - 1, st);
+    LuaPushBool(L, bEqual);
+    if (bEqual || !st.m_bWhere)
+        return 1;
+    LuaPushStdString(L, st.m_strPath);
+    LuaPushString(L, st.m_szReason);
+    return 3;
 }
 
 int l_StringToLuaCode(lua_State* L)
